A remote request can save the shown frame only once per "save file" member. A client that wants a short series must spell out a path, a save and a delay for every frame. Let a request ask for a series directly: "save_count" (1 to 99) gives the number of frames, and "save_interval_seconds" gives the pause between them, one second if absent. Both apply to the "save file" members after them. Number the files before the extension, as in shot_01.png. Answer an out-of-range count with an error status and save nothing for it. Stop the series when the client hangs up or the server stops. Requests without these members must behave as before.

Today a "save file" member with the value "true" leads to exactly one call of SaveShownFrame, with whatever savePath holds at that moment. Members are handled in request order and duplicates are kept, so a client can already build a series by repeating save_path, "save file" and delay_seconds. That works, but the request grows with each frame, the client has to invent every file name, and a request may be at most 8191 bytes. The loop already has everything a series needs, namely the path, the save and a wait that keeps the window responsive. What it lacks is a way to say how many frames and how far apart.

I add two members that follow the existing rule for save_path: they take effect for the "save file" members that come after them. That keeps one ordering rule for the whole pass, and a single request can still hold two different series. The alternative is a named command registered in FCommands, but it would have to find the path and the count in the flat list by itself, and it would lose the meaning of order that save_path has here. Extending the existing save branch is the smaller step and the easier one to explain to a client.

Take save_path "/data/shot.png", save_count 3, save_interval_seconds 0.5 and then "save file" "true". Under the present lines the two new names match none of the comparisons here, so one frame goes to /data/shot.png. With the change the frames go to /data/shot_01.png, /data/shot_02.png and /data/shot_03.png, with a wait of 500 ms before the second and another before the third. Without save_count the count is 1, the path is passed on as it stands and no wait takes place, so existing requests keep their result.

The number has to go before the extension, because SaveShownFrame picks the format from the extension. A dot in a folder name must not be mistaken for one, so I compare the last dot with the length of DirectoryPart. "/data.v2/shot" therefore becomes "/data.v2/shot_01" instead of being split inside the folder name. An empty savePath becomes "_01", which still names no folder, so the error that SaveShownFrame raises for such a path still applies.

The limit of 99 keeps the numbers at two digits, so the files sort in the order they were saved, and it also bounds the answer. Each save adds its own "Status" pair, and 99 pairs with the usual success text come to less than 4000 bytes. Clients should cope with repeated names, since a response may already hold several pairs of the same name, but I still want to check that the command-line client reads an answer of that size.

For a count outside the range I considered clamping, but a client that asks for 500 frames and silently gets 99 has been misled. Falling back to one frame would be worse, because it would write to the plain path. So I answer an error status and set the count to 0, which makes later "save file" members save nothing until a valid save_count arrives. Text that is not an integer makes StrToInt throw, just as a bad delay_seconds makes StrToFloat throw.

The interval needs care at its lower end. Wait(0) never enters its loop, so no events are processed, and a series with a zero interval would probably store the same picture every time. I therefore raise the interval to at least 1 ms, and I use 1000 ms when the request names none. An interval shorter than the camera's frame period can still repeat a picture, which is the client's choice. The pause is counted from the end of one save to the start of the next, so the time spent writing files adds to the overall pace.

Wait returns without saying why it ended. If the series ignored that, a client that hangs up during a long pause would cause all remaining frames to be written at once, since every further wait would end immediately. After each pause I therefore check FStopped and whether the client is gone, and leave the series if either holds. The second check exists only as a lambda inside Wait, so I move it to a small helper that takes the server pointer and accepts a null one. Both places then share one condition, and Wait keeps its present behaviour.

Tests should call the handler without a server and pin down the three file names, one status per frame, and the unchanged single save when save_count is absent. They should also cover counts of 0 and 100, which give the error status and no file, and a save_count placed after "save file", which must not affect it. A last case calls Stop from an event during a long interval and expects only the first file.

@@ -13,12 +13,35 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace lensorva {
 
 namespace {
+
+// The most frames one "save file" member may save; it keeps their numbers at two digits.
+constexpr int kMaxSaveCount = 99;
+// The pause between the frames of a series when the request names none.
+constexpr uint64_t kDefaultSaveIntervalMs = 1000;
+
+// The path of one frame of a series: "shot.png" gives "shot_01.png". The extension stays last,
+// because it names the format; a dot in a folder name does not start one.
+QString NumberedPath(const QString& path, int number)
+{
+    const auto nameStart = DirectoryPart(path).size();
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot >= nameStart ? dot : path.size();
+    return path.left(end) + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) + path.mid(end);
+}
+
+// True once the client of the request has hung up; never when no server was started (null).
+bool ClientGone(const std::unique_ptr<TIPCSrvThread>& server)
+{
+    return server && server->ClientHungUp();
+}
 
 // The wait in whole milliseconds (halves to even); 0 for none.
 uint64_t DelayMilliseconds(double seconds)
@@ -38,6 +61,10 @@
 {
     FLog.AppendRawLog(QStringLiteral("process remaining command"));
     QString savePath;
+    // The series a "save file" member saves; like save_path, save_count and
+    // save_interval_seconds only apply to the "save file" members after them.
+    int saveCount = 1;
+    uint64_t saveIntervalMs = kDefaultSaveIntervalMs;
     // Members are handled in request order, so a save_path only applies to "save file" members
     // that come after it; an earlier save then uses the previous path, or an empty one.
     for (const auto& [key, value] : list) {
@@ -46,8 +73,28 @@
         // An empty save_path is ignored, which keeps any earlier path.
         if (SameText(key, QStringLiteral("save_path")) && !value.isEmpty())
             savePath = value;
+        if (SameText(key, QStringLiteral("save_count"))) {
+            const int count = StrToInt(value);
+            const bool inRange = count >= 1 && count <= kMaxSaveCount;
+            // After a count out of range nothing is saved until a valid one follows.
+            saveCount = inRange ? count : 0;
+            if (!inRange)
+                Res.AddPair(QStringLiteral("Status"),
+                            QStringLiteral("Error: save_count must be from 1 to %1").arg(kMaxSaveCount));
+        }
+        // At least 1 ms: a wait of 0 processes no events, so no new frame could be shown.
+        if (SameText(key, QStringLiteral("save_interval_seconds")))
+            saveIntervalMs = std::max<uint64_t>(DelayMilliseconds(StrToFloat(value)), 1);
         if (SameText(key, QStringLiteral("save file")) && SameText(value, QStringLiteral("true"))) {
-            SaveShownFrame(FTarget, savePath, Res);
+            for (int number = 1; number <= saveCount; ++number) {
+                if (number > 1) {
+                    Wait(saveIntervalMs);
+                    // The wait may have ended early; the rest of the series is dropped then.
+                    if (FStopped || ClientGone(FPipeServer))
+                        break;
+                }
+                SaveShownFrame(FTarget, saveCount > 1 ? NumberedPath(savePath, number) : savePath, Res);
+            }
             FLog.AppendRawLog(QStringLiteral("save file:") + value);
         }
         if (SameText(key, QStringLiteral("command")))
@@ -74,10 +121,9 @@
     TTickStopwatch stopwatch(GetTickCount());
     // FPipeServer is null when no server was started; only stopping or the time limit ends the
     // wait then.
-    const auto clientGone = [this] { return FPipeServer && FPipeServer->ClientHungUp(); };
     // Each round sleeps 1 ms and then processes events; Stop may run from one of those events and
     // set FStopped, which ends the loop.
-    while (!FStopped && !clientGone() && stopwatch.Elapsed(GetTickCount()) < milliseconds) {
+    while (!FStopped && !ClientGone(FPipeServer) && stopwatch.Elapsed(GetTickCount()) < milliseconds) {
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
